The role cases check how a process's file name is read only through the role that ChooseRole ends up with. AgentNameOf, which makes that reading, has no check of its own, so a mistake in it can hide behind a role that happens to fit. Please pin it directly for plain names, X_ names, foreign names, names from another package and packages that are no agent. Please also add role cases for near-miss names and for an X_ name after a blank.

The loop compares ChooseRole with the expected role and nothing else. Role.h also declares AgentNameOf, which sorts the program's file name into Plain, XCopy or None. ChooseRole probably relies on it, but these cases see its answer only indirectly. That matters because SetupStub is the role for anything else: a case that expects SetupStub passes whatever the reason for it was. A row also has no column for the package's agent name, so the loop probably gives the same one to each case, and a comparison against a fixed name might go unnoticed.

The rules I can hold the function to are in the header comment. Plain is the agent program name, XCopy is "X_" followed by that name, both are trimmed and compared without regard to case, and None covers any other name or a package that is no agent. I take autoUpdateProg as the mark of an agent package. The existing rows for an agent name and an X_ name without the flag, both expecting SetupStub, fit that reading.

I could add a column for the expected TAgentName to the existing table, but then each row would change, including those about spanned media and running windows, where the name is not the point. A second, smaller table is clearer. Its rows need only the program name, the agent name, the flag and the expected reading, and the agent name can vary from row to row. The loop leaves the other facts at their defaults, since the comment on AgentNameOf makes nothing depend on them.

Two examples show what this gains. With program "X_Updater.exe", agent name "Updater.exe" and the flag set, the answer should be TAgentName::XCopy; the present rows have no way to state that agent name. With program "Agent.exe" and agent name "Updater.exe", the answer should be TAgentName::None, because the name belongs to a different package. An implementation that compared against a fixed "Agent.exe" would fail both rows. "X_X_Agent.exe" is also None, since only one "X_" in front of the agent name makes the copy.

The role table still deserves a few rows, because the reading has to carry through to the role. The present X_ row uses "x_agent.exe", which covers case but no blank, so I add " X_Agent.exe" and expect X_AutoUpdateExe. For an agent package started under a foreign name, "MyAgent.exe" catches a match on the end of the name and "X_Setup.exe" catches a match on the prefix alone. Both expect SetupStub, as they are at level 1 with no relaunch flag, no running window and no other copy.

I stay with inputs whose result follows from the header or from the existing rows. The header does not say what an empty agent name gives, so I leave that out. I also leave out RoleName, because its exact texts are not stated there and it has no part in reading names. Nothing outside the tests has to change, and the existing expectations stay as they are. Each new check prints its description on failure, in the same way as the present loop, so a broken rule points to its row.

@@ -28,12 +28,17 @@
       {"plain agent under a spanned switch", "Agent.exe", true, true, 2, false, false,
        TRole::PlainAutoUpdateExe},
       {"X_ copy", "x_agent.exe", true, false, 1, false, false, TRole::X_AutoUpdateExe},
+      {"X_ copy, name after a blank", " X_Agent.exe", true, false, 1, false, false,
+       TRole::X_AutoUpdateExe},
       {"X_ copy after another that holds the lock", "X_Agent.exe", true, false, 1, false, true,
        TRole::AlreadyRunning},
       {"X_ copy whose window runs", "X_Agent.exe", true, false, 1, true, false,
        TRole::AlreadyRunning},
       {"agent package under another name", "Setup.exe", true, false, 1, false, false,
        TRole::SetupStub},
+      {"name that only ends in the agent's", "MyAgent.exe", true, false, 1, false, false,
+       TRole::SetupStub},
+      {"X_ before another name", "X_Setup.exe", true, false, 1, false, false, TRole::SetupStub},
       {"agent name without the flag", "Agent.exe", false, false, 1, false, false, TRole::SetupStub},
       {"X_ name without the flag", "X_Agent.exe", false, false, 1, false, true, TRole::SetupStub},
       {"setup whose window runs", "Setup.exe", false, false, 1, true, false, TRole::AlreadyRunning},
@@ -52,3 +57,32 @@
     EXPECT_EQ(ChooseRole(f), c.role) << c.what;
   }
 }
+
+TEST(Role, AgentNameIsReadAgainstThePackage) {
+  struct Case {
+    const char* what;
+    const char* program;
+    const char* agentName;
+    bool agent; // the trailer's auto-update flag
+    TAgentName name;
+  } cases[] = {
+      {"installed name", "Agent.exe", "Agent.exe", true, TAgentName::Plain},
+      {"installed name, case and blanks", " AGENT.EXE", "Agent.exe ", true, TAgentName::Plain},
+      {"X_ copy", "X_Agent.exe", "Agent.exe", true, TAgentName::XCopy},
+      {"X_ copy, case and blanks", " x_agent.exe", "Agent.exe ", true, TAgentName::XCopy},
+      {"another agent name", "Updater.exe", "Updater.exe", true, TAgentName::Plain},
+      {"X_ copy of another agent", "X_Updater.exe", "Updater.exe", true, TAgentName::XCopy},
+      {"a different package's agent", "Agent.exe", "Updater.exe", true, TAgentName::None},
+      {"a different package's X_ copy", "X_Agent.exe", "Updater.exe", true, TAgentName::None},
+      {"X_ twice", "X_X_Agent.exe", "Agent.exe", true, TAgentName::None},
+      {"installed name without the flag", "Agent.exe", "Agent.exe", false, TAgentName::None},
+      {"X_ name without the flag", "X_Agent.exe", "Agent.exe", false, TAgentName::None},
+  };
+  for (const Case& c : cases) {
+    TRoleFacts f;
+    f.programName = c.program;
+    f.agentName = c.agentName;
+    f.autoUpdateProg = c.agent;
+    EXPECT_EQ(AgentNameOf(f), c.name) << c.what;
+  }
+}
